The list of waiting punches' unknown card numbers comes out in plain text order, so card 10 stands before card 9 and card 100 before card 20. Clock card numbers are mostly plain digits, and a clerk looking one up expects numeric order. Order the digit-only numbers by value, with numbers containing anything else after them in text order. The cards listed and their counts stay as they are.

WaitingPunches::read collects one UnknownCard per card number in byCard, a QMap keyed by the card number as a QString. The last loop walks that map and appends to result.unknown each card whose id is below 1. The list therefore inherits the map's order, which compares the keys character by character. With unknown cards "9", "10" and "100", the present lines give "10", "100", "9", because '1' sorts before '9' whatever the length of the number.

I keep the map as it is and sort result.unknown once, after the loop, with a comparison of its own. The map still does the grouping, and the keys passed to lookUp still go out in the same order, so only the finished list changes. Giving the map a special key type would also work, but it would touch the lookup and the grouping for the sake of a display order. A locale-aware collator with numeric mode is another candidate, but its result can depend on the locale and the platform's collation backend, and I want the same list on every machine.

The comparison does not convert card numbers to integers, since a long digit string could overflow and the conversion would then fail. Instead I drop leading zeros and compare the lengths of what remains, then the text when the lengths are equal. For digit strings that is the same as comparing values, at any length. "007" and "7" have equal value but are separate map entries, so the full text decides between them and the order stays definite. For "7", "12" and "007", the present lines give "007", "12", "7", and the new ones give "007", "7", "12".

Card numbers with any other character cannot be compared by value, so they follow the digit-only ones and keep text order among themselves. This makes the ordering consistent for std::sort, which a rule that compared mixed pairs as text would not: "10" precedes "1A" and "1A" precedes "9" as text, while 9 precedes 10 by value. One visible consequence is that a number beginning with a character below '0', such as "-5", moves from before the digits to after them. An empty card number passes the digit check and has nothing left after zeros are dropped, so it stays first, ahead of "0", as it is today.

The comment in the reading loop credits the QMap with the order of the unknown list. That stops being true, so it has to say that the map collects the rows of a card into one entry. unknownPunches is a sum over the list, so its result does not depend on the order. A test should pin down "9", "10", "100" in that order, "007" before "7" before "12", a mixed number such as "1A" after all digit-only ones, and two digit strings of more than twenty characters that differ only in the last digit.

@@ -80,6 +80,39 @@
     if (fields.tableName.isEmpty() || fields.fieldId.isEmpty() || fields.fieldCardNo.isEmpty()
         || fields.fieldCardTime.isEmpty())
         throw QuarvelError(QStringLiteral("No clock profile: the field map names no punch table or columns"));
+}
+
+// Whether a card number holds nothing but the digits 0 to 9; an empty one passes too.
+bool isAllDigits(const QString &cardNo)
+{
+    return std::all_of(cardNo.cbegin(), cardNo.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString withoutLeadingZeros(const QString &cardNo)
+{
+    qsizetype zeros = 0;
+    while (zeros < cardNo.size() && cardNo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return cardNo.mid(zeros);
+}
+
+// The order of the unknown list: digit-only card numbers first, by value, then the others as text.
+// Values are compared as digit strings, so a number of any length is ordered correctly.
+bool cardNoLess(const UnknownCard &a, const UnknownCard &b)
+{
+    const bool aDigits = isAllDigits(a.cardNo);
+    if (aDigits != isAllDigits(b.cardNo))
+        return aDigits;
+    if (aDigits) {
+        const QString aValue = withoutLeadingZeros(a.cardNo);
+        const QString bValue = withoutLeadingZeros(b.cardNo);
+        if (aValue.size() != bValue.size())
+            return aValue.size() < bValue.size();
+        if (aValue != bValue)
+            return aValue < bValue;
+    }
+    return a.cardNo < b.cardNo;
 }
 
 } // namespace
@@ -128,8 +161,8 @@
             else
                 ++result.pending;
             const QString card = rows.fieldAsText(fields.fieldCardNo);
-            // Keying by card number in a QMap is what keeps the unknown list ordered by card
-            // number; the first row of a card creates its entry with zero punches.
+            // Keying by card number collects all rows of a card in one entry; the first row of a
+            // card creates its entry with zero punches.
             UnknownCard &entry = byCard[card];
             entry.cardNo = card;
             // The name comes from the first row of the card that has a non-empty one.
@@ -156,6 +189,8 @@
         if (ids.value(card.cardNo) < 1)
             result.unknown.append(card);
     }
+    // The map walks its keys as text, which puts "10" before "9".
+    std::sort(result.unknown.begin(), result.unknown.end(), cardNoLess);
     return result;
 }
 
